The in-process cell-building tests leave gaps in where objects land and in what a refusal leaves behind. The smashed leaf is a square box at the origin, which cannot tell some orientations apart. Extend the tests to smashing under all eight orientations, unselected instances beside smashed ones, and wires under a moved origin. Also cover settings cancelled at the first question and among the dot grids, a higher-ranked replacement cell, more refused names for a new cell, and a smash left unanswered or whose instance backup cannot be written. Existing checks must stay.

The shared fixture `leaf_box` appends one box from (0, 0) to (10, 10). That is convenient for counting records, but it is a weak probe for placement. The box is square and has a corner at the origin, so exchanging x and y gives exactly the same four numbers. A smash that confused an instance turned that way with an unturned one would still produce the expected record. I want a leaf whose records differ under each orientation.

A box from (1, 2) to (10, 20) does that. Unturned at (0, 0) it stays 1, 2, 10, 20, while exchanging x and y gives 2, 1, 20, 10. With `leaf_box` both placements read 0, 0, 10, 10. Next to the box I put a wire through (1, 2), (40, 2) and (40, 30), because a box only proves its ordered corners, whereas a wire also proves that each vertex is turned by itself and keeps its place in the chain.

The expected positions need a source other than the smash command. The cell directory's interface already offers `placed_extent`, which turns an extent, moves it and returns it ordered. For the box I use it directly. For a wire vertex I pass an extent whose opposite corners are the same point, so ordering has no effect and `left` and `bottom` are the placed point. This avoids a second table of eight transformations in the tests, which could itself be wrong.

That choice has a limit, which I accept. If `placed_extent` and the smash shared one wrong transformation, the comparison would agree with the mistake. The two-level smash test guards against that with literal values: its comment says that orientation 6 mirrors x, and it expects the tag 802 at (90, 5). The eight-way test therefore asks that smashed objects land where the program places the outline, and the literal expectation keeps some orientations fixed independently.

As an example, take an instance at (90, 5) in orientation 1, which the two-level test treats as a quarter turn. A quarter turn sends (x, y) to (-y, x), so the box from (1, 2) to (10, 20) should become 70, 6, 88, 15. In orientation 6, with x mirrored, it should become 80, 7, 89, 25. These two results cannot be mistaken for each other or for the unturned box at 91, 7, 100, 25.

The two-level test gains one small check. After the first smash it looks only at the instance list, yet MID holds nothing but an instance, so the geometry should still be empty at that point. If the first smash flattened both levels at once and left an instance too, the present assertion would pass over the extra box. The new check sits just before the assertion, so it also reports when the instance record is wrong.

Selection deserves a case with several instances. I place four instances of the same leaf and select the second and the fourth. The unselected first and third must remain, in that order, at their own positions and orientations, which shows that removing one instance does not disturb its neighbours. The limits test says that instances go from the last to the first, so the geometry of the fourth precedes that of the second in the expected store.

For the origin I build the same small cell at two offsets and compare records. Moving the origin to (30, -40) subtracts those values, so a wire vertex at (100, 0) should read (70, 40), and an instance at (5, 7) should read (-25, 47). The instance carries orientation 5, because its position must move without being turned. The cell has rank 2, since the check just above shows an instance moving when the rank argument is 2. A move back by the opposite amounts must restore the first records.

The settings table stops at the spacing ratio first, after the answer 200. The state before any answer is missing, so I add a case with an empty script and compare the resolution, the ratio and both grid lists with a default `Constants`. I compare against a default object rather than literals for the grids, because the point is that cancelling changes nothing, not what the defaults happen to be.

At the other end of the questions, the last case stops on the dot grids after giving only their number. I add one that answers a dot grid. Seven empty answers lead to the number of working grids, then 1 and 3 give one working grid of 30 basic units, and 2 and 4 give two dot grids of which the first is 40. The second dot grid is not answered and must keep its default. This pins the conversion from physical units for the second list too.

For changing an instance's cell, the table refuses PEER, which has the same rank as TOP. An equality test in the command would pass that row while letting a higher rank through, and that would break the rule that a cell holds only cells of lower rank. A cell of rank 3 named from a rank 2 cell closes that hole. I also ask for the same peer in lower case, since the directory compares names after upper-casing and the answer should be the rank message rather than the one for an unknown cell.

Making a cell needs more rejected names. The directory's naming rule excludes device names in either case and characters such as `/` and `:`, so I queue several of them before an acceptable name. A taken name in lower case must be asked again as well, and a script that ends after a taken name must make nothing. I also compare the number of cells before and after. The present checks look for NEW and for a changed file, so an extra entry created from a rejected name would go unseen.

The last smash test loops over a bool, with one selected box in TOP. The bool leaves no room for an unanswered question or for a second kind of backup failure, so a table of cases replaces it. A backup consists of a .BP5 and a .CL5 file, and `write_backup` reports failure when either cannot be written. A non-empty directory named DSSBKUP.CL5 should therefore stop the smash just as DSSBKUP.BP5 does. TOP also gets a selected instance, and its list is compared, because a smash that went ahead would remove it.

I leave some behaviour out on purpose. I do not assert which marks a replaced instance keeps, or what a successful make leaves in the cell, because nothing I rely on here settles those questions. The order of smashed geometry and the refusal on a blocked instance backup rest on the stated rules, so those are the two expectations I still have to check first by running the tests. All the other new values follow from arithmetic on the inputs or from the rules for names and ranks.

@@ -85,6 +85,26 @@
 
 const FillStore leaf_box = [](ObjectStore& s) { EXPECT_NE(append_box(s, 1, 0, 0, 10, 10), 0); };
 
+// A box and a wire off the origin, the box higher than wide: unlike those of leaf_box, its
+// records differ under each of the eight orientations.
+const FillStore uneven_leaf = [](ObjectStore& s) {
+    EXPECT_NE(append_box(s, 1, 1, 2, 10, 20), 0);
+    put_path(s, 2, 4, {{1, 2}, {40, 2}, {40, 30}});
+};
+// Appends what an instance of uneven_leaf at (x, y) shows. The places come from the outline of
+// a placed cell; a point is an outline without width or height, so ordering leaves it alone.
+void append_placed_leaf(ObjectStore& s, int orientation, std::int32_t x, std::int32_t y) {
+    const auto point = [&](std::int32_t px, std::int32_t py) {
+        const CellExtent spot{px, py, px, py};
+        const CellExtent at = placed_extent(spot, orientation, x, y);
+        return WorldPoint{at.left, at.bottom};
+    };
+    const CellExtent corners{1, 2, 10, 20};
+    const CellExtent r = placed_extent(corners, orientation, x, y);
+    EXPECT_NE(append_box(s, 1, r.left, r.bottom, r.right, r.top), 0);
+    put_path(s, 2, 4, {point(1, 2), point(40, 2), point(40, 30)});
+}
+
 // Each table row queues answers and stops at a different question. The questions come in a fixed
 // order: resolution, spacing ratio, two tick counts, two multipliers, backup minutes, then the
 // number of working grids and each grid, then the same for the dot grids. An answer added to or
@@ -103,6 +123,15 @@
              // still has its default.
              EXPECT_EQ(e.constants.drawing_resolution, 200);
              EXPECT_EQ(e.constants.text_spacing_ratio, 0.75f);
+         }},
+        {"at the first question",
+         {},
+         [](const Editor& e) {
+             const Constants defaults;
+             EXPECT_EQ(e.constants.drawing_resolution, defaults.drawing_resolution);
+             EXPECT_EQ(e.constants.text_spacing_ratio, defaults.text_spacing_ratio);
+             EXPECT_EQ(e.constants.working_grids, defaults.working_grids);
+             EXPECT_EQ(e.constants.dot_grids, defaults.dot_grids);
          }},
         // Empty answers keep the values offered.
         {"at the second working grid",
@@ -133,6 +162,17 @@
              // for.
              EXPECT_EQ(parse_constants(format_constants(e.constants), back), 1);
          }},
+        {"at the second dot grid",
+         {"", "", "", "", "", "", "", "1", "3", "2", "4"},
+         [](const Editor& e) {
+             // One working grid of 3 physical units, then two dot grids of which only the first
+             // is answered, with 4. The second keeps its default.
+             EXPECT_EQ(e.constants.working_grid_count, 1);
+             EXPECT_EQ(e.constants.working_grids[0], 30);
+             EXPECT_EQ(e.constants.dot_grid_count, 2);
+             EXPECT_EQ(e.constants.dot_grids[0], 40);
+             EXPECT_EQ(e.constants.dot_grids[1], Constants().dot_grids[1]);
+         }},
         {"at a dot grid after a full working list",
          {"", "", "", "", "", "", "", "12", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "0"},
          [](const Editor& e) {
@@ -177,6 +217,33 @@
     EXPECT_EQ(instance_records(*s), "I 1 0 0\n");
 }
 
+TEST(Origin, EveryVertexOfAWireMovesAndTheWayBackRestoresTheCell) {
+    // The same cell with all its places shifted by (dx, dy).
+    const auto shifted = [](int dx, int dy) {
+        auto s = std::make_unique<ObjectStore>();
+        s->start_cell();
+        EXPECT_NE(append_box(*s, 2, 10 + dx, 20 + dy, 30 + dx, 50 + dy), 0);
+        const std::vector<WorldPoint> wire = {{dx, dy}, {100 + dx, dy}, {100 + dx, 60 + dy}};
+        put_path(*s, 3, 20, wire);
+        // A closed polygon: its last point, which repeats the first, has to move as well.
+        const std::vector<WorldPoint> polygon = {
+            {dx, dy}, {40 + dx, dy}, {40 + dx, 40 + dy}, {dx, dy}};
+        put_path(*s, 4, 0, polygon);
+        // The position of a turned instance is moved, not turned.
+        EXPECT_NE(append_instance(*s, 0, 1, 5 + dx, 7 + dy, 5), 0);
+        return s;
+    };
+    const auto s = shifted(0, 0);
+    const auto moved = shifted(-30, 40);
+    const auto original = shifted(0, 0);
+    move_origin(*s, 2, 30, -40);
+    EXPECT_EQ(geometry_records(*s), geometry_records(*moved));
+    EXPECT_EQ(instance_records(*s), instance_records(*moved));
+    move_origin(*s, 2, -30, 40);
+    EXPECT_EQ(geometry_records(*s), geometry_records(*original));
+    EXPECT_EQ(instance_records(*s), instance_records(*original));
+}
+
 TEST(ChangeCell, RefusalsChangeNothing) {
     struct Case {
         const char* name;
@@ -188,6 +255,8 @@
         {"in a cell of rank 1", 1, {"LEAF"}, ""},
         {"a cell not in the directory", 2, {"NOSUCH"}, "No Object!"},
         {"a cell of the same rank", 2, {"PEER"}, "Wrong Rank!"},
+        {"the same cell in lower case", 2, {"peer"}, "Wrong Rank!"},
+        {"a cell of a higher rank", 2, {"HIGH"}, "Wrong Rank!"},
         {"no answer", 2, {}, ""},
     };
     for (const Case& c : cases) {
@@ -197,8 +266,10 @@
             EXPECT_NE(append_instance(st, 0, 2, 0, 0, 0), 0);
             select_instance(st, 1);
         };
-        Editor& e =
-            open_records(s, {{"TOP", c.active_rank, top}, {"LEAF", 1, leaf_box}, {"PEER", 2, {}}});
+        Editor& e = open_records(s, {{"TOP", c.active_rank, top},
+                                     {"LEAF", 1, leaf_box},
+                                     {"PEER", 2, {}},
+                                     {"HIGH", 3, {}}});
         // Taken with the instance already selected, so a refusal that dropped the mark would show
         // up as well.
         const std::string before = instance_records(e.store);
@@ -224,6 +295,11 @@
     };
     const Case cases[] = {
         {"taken and unusable names", {"TOP", "A.B", "CON", "new"}, {}, "", true},
+        {"taken name in lower case", {"top", "new"}, {}, "", true},
+        {"device names", {"aux", "COM4", "lpt3", "CLOCK$", "new"}, {}, "", true},
+        {"names with reserved characters", {"A/B", "A:B", "A*B", "new"}, {}, "", true},
+        // The name is asked again, and the script has run out: Esc.
+        {"cancelled after a taken name", {"TOP"}, {}, "", false},
         {"empty name", {""}, {}, "", false},
         {"full directory",
          {"new"},
@@ -253,12 +329,15 @@
         // Read after the preparation, so that only what the command itself writes counts as a
         // change.
         const std::string directory = read_file("CELLS5.DBD");
+        const int cells_before = e.directory.cell_count();
         set_queued_words(e.dialog, c.words);
         make_command(e);
         // Names are folded to upper case: "new" is found as NEW. After a failure the entry must be
         // absent both from the directory in memory and from the file.
         EXPECT_EQ(e.directory.find_cell("NEW") != 0, c.made) << c.name;
         EXPECT_EQ(read_file("CELLS5.DBD") != directory, c.made) << c.name;
+        // A refused name must not leave an entry of its own behind.
+        EXPECT_EQ(e.directory.cell_count(), cells_before + (c.made ? 1 : 0)) << c.name;
         if (*c.message) {
             EXPECT_TRUE(dialog_shows(e, c.message)) << c.name;
         }
@@ -374,6 +453,7 @@
     // MID's orientation 6 mirrors x, so LEAF's place (10, 5) becomes (100 - 10, 5). In the tag
     // 802, the low digits are cell 2 and the 8 is orientation 1. The test stops here on a mismatch
     // because the next step selects this very instance.
+    EXPECT_EQ(geometry_records(e.store), "");  // LEAF's box is not flattened yet
     ASSERT_EQ(instance_records(e.store), "I 802 90 5\n");  // orientation 1, not selected
     // Instances that come out of a smash are not selected, so the second smash needs the mark set
     // again.
@@ -383,6 +463,48 @@
     // (0, 0)-(10, 10) turned a quarter at (90, 5).
     EXPECT_EQ(geometry_records(e.store), "B 1 80 5 90 15\n");
     EXPECT_EQ(instance_records(e.store), "");
+}
+
+TEST(SmashCommand, EachOrientationPlacesTheContentsAsItPlacesTheOutline) {
+    for (int orientation = 0; orientation < 8; ++orientation) {
+        EditorSession s("SmashCommand.orientation_" + std::to_string(orientation));
+        const FillStore top = [&](ObjectStore& st) {
+            EXPECT_NE(append_instance(st, 0, 2, 90, 5, orientation), 0);
+            select_instance(st, 1);
+        };
+        Editor& e = open_records(s, {{"TOP", 2, top}, {"LEAF", 1, uneven_leaf}});
+        set_queued_words(e.dialog, {"y"});
+        smash_command(e);
+        auto expected = std::make_unique<ObjectStore>();
+        expected->start_cell();
+        append_placed_leaf(*expected, orientation, 90, 5);
+        EXPECT_EQ(geometry_records(e.store), geometry_records(*expected)) << orientation;
+        EXPECT_EQ(instance_records(e.store), "") << orientation;
+    }
+}
+
+TEST(SmashCommand, InstancesNotSelectedStayInTheirOrder) {
+    EditorSession s("SmashCommand.selected_only");
+    const FillStore top = [](ObjectStore& st) {
+        EXPECT_NE(append_instance(st, 0, 2, -100, 0, 0), 0);
+        EXPECT_NE(append_instance(st, 0, 2, 0, 50, 3), 0);
+        EXPECT_NE(append_instance(st, 0, 2, 100, 0, 6), 0);
+        EXPECT_NE(append_instance(st, 0, 2, 0, -50, 1), 0);
+        select_instance(st, 2);
+        select_instance(st, 4);
+    };
+    Editor& e = open_records(s, {{"TOP", 2, top}, {"LEAF", 1, uneven_leaf}});
+    set_queued_words(e.dialog, {"y"});
+    smash_command(e);
+    auto expected = std::make_unique<ObjectStore>();
+    expected->start_cell();
+    // Instances go from the last to the first, so the fourth one's contents come first.
+    append_placed_leaf(*expected, 1, 0, -50);
+    append_placed_leaf(*expected, 3, 0, 50);
+    EXPECT_NE(append_instance(*expected, 0, 2, -100, 0, 0), 0);
+    EXPECT_NE(append_instance(*expected, 0, 2, 100, 0, 6), 0);
+    EXPECT_EQ(geometry_records(e.store), geometry_records(*expected));
+    EXPECT_EQ(instance_records(e.store), instance_records(*expected));
 }
 
 TEST(SmashCommand, WhatDoesNotFitStays) {
@@ -469,21 +591,37 @@
 }
 
 TEST(SmashCommand, NoAnswerOrNoBackupChangesNothing) {
-    for (bool backup_in_the_way : {false, true}) {
-        EditorSession s(backup_in_the_way ? "SmashCommand.no_backup" : "SmashCommand.no");
+    struct Case {
+        const char* name;
+        std::vector<std::string> words;
+        const char* blocked_file;  // the backup file that cannot be written, "" for none
+    };
+    const Case cases[] = {
+        {"no", {"N"}, ""},
+        {"no answer", {}, ""},
+        {"no backup of the geometry", {"y"}, "DSSBKUP.BP5"},
+        {"no backup of the instances", {"y"}, "DSSBKUP.CL5"},
+    };
+    for (const Case& c : cases) {
+        EditorSession s(std::string("SmashCommand.") + c.name);
         const FillStore top = [](ObjectStore& st) {
             EXPECT_NE(append_box(st, 3, 0, 0, 10, 20), 0);
             select_box(st, 1);
+            EXPECT_NE(append_instance(st, 0, 2, 50, 0, 0), 0);
+            select_instance(st, 1);
         };
-        Editor& e = open_records(s, {{"TOP", 1, top}});
-        // A directory that is not empty blocks the backup's geometry file. Without a backup the
+        Editor& e = open_records(s, {{"TOP", 2, top}, {"LEAF", 1, leaf_box}});
+        // A directory that is not empty blocks a file of the backup. Without a whole backup the
         // smash could not be undone, so even a "y" must leave the cell as it was.
-        if (backup_in_the_way) std::filesystem::create_directories("DSSBKUP.BP5/in_the_way");
-        const std::string before = geometry_records(e.store);
-        set_queued_words(e.dialog, {backup_in_the_way ? "y" : "N"});
+        if (*c.blocked_file)
+            std::filesystem::create_directories(std::string(c.blocked_file) + "/in_the_way");
+        const std::string geometry = geometry_records(e.store);
+        const std::string instances = instance_records(e.store);
+        set_queued_words(e.dialog, c.words);
         smash_command(e);
-        EXPECT_EQ(geometry_records(e.store), before);
-        EXPECT_FALSE(e.dss_backup_made);
+        EXPECT_EQ(geometry_records(e.store), geometry) << c.name;
+        EXPECT_EQ(instance_records(e.store), instances) << c.name;
+        EXPECT_FALSE(e.dss_backup_made) << c.name;
     }
 }
 
